When a bench run is cut short during flashing, the error gives only the ending. It does not say how many files were already written, or where the current file stood. A stall at the first block therefore looks the same as a run that nearly finished. Please make that error also report the files written out of those expected and, once a file has started, its name and the acknowledged bytes out of its size. When the count of written files is wrong, the error should also name the files that were not written. The other error texts should stay as they are.

The error text is chosen in a fixed order: the ending, the unit's error, a file failure, then a wrong count of files written. When the ending is not empty, the text is a prefix plus the ending. The prefix is "flashing " if send-all was pressed and "awaiting the boot mode: " if it was not. That prefix is the only hint of how far the run got. Once flashing has begun, an ending at the first block and an ending at the last block produce the same words.

The missing facts are already at hand, so the cause is only that the text leaves them out. `SessionRecord` keeps the file in hand, its size and the bytes acknowledged, and `filesWritten()` is already read into `outcome.filesWritten` just before the error is built. The wrong-count branch has a related weakness: it prints two numbers and leaves the reader to work out which file is absent. Several benchmarks call `flashAllSlots` and get their explanation of a failed run from `outcome.error`, so this string is the right place for the extra detail.

Take four filled slots, with os.pr written and firmware.pr acknowledged up to 12288 of 65536 bytes, and suppose the ending is "time limit reached". The present code gives "flashing time limit reached". The new code gives "flashing time limit reached (1 of 4 files written, firmware.pr at 12288 of 65536 bytes)". For the other branch, suppose only firmware.bk is unwritten and nothing earlier in the order applies. Today the text is "3 of 4 files written", and it becomes "3 of 4 files written; not written: firmware.bk".

I put the progress in brackets after the ending rather than in front of it. The ending comes from `run()`, and its exact wording is not mine to assume, so the prefix and the ending should stay together as they read now. Adding fields to `FlashOutcome` would be another way, but then every benchmark would have to print them before anyone gained from it. Extending the text reaches all callers at once and leaves the struct alone. Both branches need the "1 of 4 files written" wording, so I build it in a single helper, which keeps the two from drifting apart.

Some endings have no file to describe. If the run ends before send-all is pressed, there is no flashing progress, so that text stays exactly "awaiting the boot mode: " plus the ending. I split the condition into two branches to make this plain. If the run ends after the press but before the first file start, `fileInHand()` is null, and the text then stops after the file count. The record also keeps the last file as the file in hand after it ends. An ending between two files therefore names the file just finished with the bytes acknowledged for it, which is still true.

Naming the unwritten files needs care with the indexing. `SlotPaths` holds slot 1 first, while `kFirmwareKinds` is in writing order, where firmware.pr comes second but sits in slot 4. I therefore look up the path with `kind.slot - 1` and not with the position in the table. Slots with an empty path are passed over, because nothing was expected of them. A file whose turn never ended has an empty `ended`, which does not compare equal to `Written`, so it is listed as it should be. If no name qualifies, the helper returns an empty string and the count stands alone.

The order of precedence does not change. An ending still wins over the unit's error and over a file failure, and those two texts keep their wording. The comment at the top of the file describes how the error is built, so it has to mention the two additions. Anything that compares the whole flashing or wrong-count text would notice the longer string. I expect the benchmarks only pass it on, but that still has to be checked.

A test should pin four things. An ending before the press keeps its present text, and an ending after the press but before any file start gives the count without a file name. An ending in the middle of a file gives its name and both byte figures. For the wrong count, a record with firmware.pr unwritten and an empty slot 2 is a useful case, because it would expose a lookup by table position.

@@ -3,7 +3,8 @@
  * operator act after each event pass. It samples usage and the view's counters when send-all is
  * first pressed and again when the operator finishes. It then stops the unit and builds one error
  * text, taking the ending first, then the unit's error, then a file failure, then a wrong count of
- * files written.
+ * files written. An ending during the flashing comes with how far the flashing got, and a wrong
+ * count with the names of the files not written.
  */
 #include "FlashSession.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The count as the errors give it: "2 of 4 files written".
+std::string filesWrittenText(int written, int expected) {
+    return std::to_string(written) + " of " + std::to_string(expected) + " files written";
+}
+
+// How far a run that was cut short got, as "1 of 4 files written, firmware.pr at 512 of 2048 bytes".
+std::string progressText(const session::SessionRecord &record, int expected) {
+    std::string text = filesWrittenText(record.filesWritten(), expected);
+    // There is no file to name when the run ended before the first file start.
+    if (const loader::FirmwareKind *kind = record.fileInHand()) {
+        text += std::string(", ") + kind->fileName + " at " +
+                std::to_string(record.acknowledged()) + " of " +
+                std::to_string(record.fileSize()) + " bytes";
+    }
+    return text;
+}
+
 // The first file that failed and why, as "os.pr: reason"; empty when none did.
 std::string firstFileFailure(const session::SessionRecord &record) {
     // Kinds are checked in table order, so the first kind whose file ended in anything but Written
@@ -25,6 +43,19 @@
             return std::string(kind.fileName) + ": " + loader::fileReason(*file.ended, file.detail);
     }
     return {};
+}
+
+// The files given but not written, as "; not written: os.pr, firmware.rs"; empty when there are none.
+std::string unwrittenText(const session::SessionRecord &record, const SlotPaths &slotPaths) {
+    std::string text;
+    for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+        // The paths go by slot number, which is not the table's order.
+        const std::string &path = slotPaths[static_cast<std::size_t>(kind.slot - 1)];
+        if (path.empty() || record.file(kind).ended == loader::FileOutcome::Written)
+            continue;
+        text += (text.empty() ? "; not written: " : ", ") + std::string(kind.fileName);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,16 +104,19 @@
         std::count_if(slotPaths.begin(), slotPaths.end(), [](auto &p) { return !p.empty(); }));
     outcome.filesWritten = rig.record().filesWritten();
     const std::string fileFailure = firstFileFailure(rig.record());
-    // The prefix tells whether the run ended before or after send-all was pressed.
-    if (!ending.empty())
-        outcome.error = (user.sendAllPressed() ? "flashing " : "awaiting the boot mode: ") + ending;
+    // The prefix tells whether the run ended before or after send-all was pressed; only after the
+    // press is there progress to tell.
+    if (!ending.empty() && !user.sendAllPressed())
+        outcome.error = "awaiting the boot mode: " + ending;
+    else if (!ending.empty())
+        outcome.error = "flashing " + ending + " (" + progressText(rig.record(), expected) + ")";
     else if (!unitError.empty())
         outcome.error = unitError;
     else if (!fileFailure.empty())
         outcome.error = "file error: " + fileFailure;
     else if (outcome.filesWritten != expected)
-        outcome.error = std::to_string(outcome.filesWritten) + " of " + std::to_string(expected) +
-                        " files written";
+        outcome.error = filesWrittenText(outcome.filesWritten, expected) +
+                        unwrittenText(rig.record(), slotPaths);
     return outcome;
 }
 
